Free-space readings outlive their volumes. After a drive is unmounted, its last reading stays and can be shown for another drive mounted at the same path. Once a newly read mount table no longer lists a volume, what is remembered about it should be dropped.

When a reading comes back, the callback in `read()` stores the fresh mount table, unless it is empty, in `m_table` and then uses it only to find the volume of the URL. `m_readings` and `m_pendingVolumes` are both keyed by mount point URL, and neither is compared with the new table. A mount point is only a place, though: the drive mounted there tomorrow need not be today's. `last()` answers from a stored reading without asking the system, so it can give one drive's figure for another. A pending mark can go stale too. If the volume disappears while its reading is under way, `volumeOf(url)` resolves the URL against the new table, probably to the parent volume, so the mark under the old mount point is probably not the one that gets cleared.

The callback is the right place for the cleanup, because it is where a newer table arrives. I build the set of mounted volume URLs with `FileUrl::fromPath(entry.mountPoint, true)`, which should be the same form as the keys. Then I intersect `m_pendingVolumes` with that set and remove readings whose key is missing from it. Checking the mount table inside `last()` instead would mean a fresh table read on a path that views call often. The cleanup belongs inside the non-empty check, since an empty table would otherwise wipe every reading.

Suppose `m_readings` holds `file:///` with 50 GB and `file:///media/usb/` with 3 GB, and a reading of `/` returns a table without `/media/usb`. Today both entries remain, and a different stick mounted there later can be reported as 3 GB. With the cleanup only `file:///` remains, so once a later reading of another volume brings a table that lists the new stick, the next question about it finds no stored figure and starts a reading. With an empty table, both entries stay in either case.

A swap that happens entirely between two table reads goes unnoticed, because the mount point is present in both tables. If overlapping workers deliver an older table last, a reading may be dropped needlessly, which costs one more reading. Dropping an entry does not itself send `changed()`. A test should record a figure for a folder that is not a mount point, let a real reading of `/` finish, and check that the figure for `/` is kept. Checking that the other entry has gone is harder through `last()`, which looks up only mounted volumes; counting `readsStarted()` across `readAgain()` probably shows it.

@@ -16,6 +16,16 @@
 #include <QThreadPool>
 
 namespace kestrove {
+
+namespace {
+// The volumes of a mount table, as the URLs that readings are keyed by.
+QSet<QUrl> mountedVolumes(const QList<MountEntry>& table) {
+    QSet<QUrl> volumes;
+    for (const MountEntry& entry : table)
+        volumes.insert(FileUrl::fromPath(entry.mountPoint, true));
+    return volumes;
+}
+} // namespace
 
 DiskSpace& DiskSpace::shared() {
     static DiskSpace* instance = new DiskSpace();
@@ -49,7 +59,16 @@
         [this, url, done](const std::pair<std::optional<int64_t>, QList<MountEntry>>& read) {
             const auto& [free, table] = read;
             // An empty table would match no volume, so the previous one is kept.
-            if (!table.isEmpty()) m_table = table, m_tableRead = true;
+            if (!table.isEmpty()) {
+                m_table = table;
+                m_tableRead = true;
+                // A volume that is gone leaves neither a reading nor a pending mark behind, so that
+                // another one mounted at the same place later is read afresh.
+                const QSet<QUrl> mounted = mountedVolumes(table);
+                m_pendingVolumes.intersect(mounted);
+                for (const QUrl& known : m_readings.keys())
+                    if (!mounted.contains(known)) m_readings.remove(known);
+            }
             // The same volume that last() looks the reading up under.
             const std::optional<QUrl> vol = volumeOf(url);
             // Cleared even when the reading failed, so that a later last() can try again.
